Answers that go to the page as ready JSON text are handled by repeated code in the command dispatcher. The rule for writing a value as text, including what happens to bytes that are not UTF-8, is spelled out separately for the list of notes and for its lighter paths form. The dispatcher also carries two results side by side for every call, although a command fills only one of them. State the writing rule once, and let each call have a single result. Answers, error texts and the moment search follows the active brain must stay as they are.

Two parts of this file serve answers that are already JSON text, and both repeat themselves. `respond_list_text` and `respond_note_paths` each spell out the same `dump(-1, ' ', false, json::error_handler_t::replace)`, the second inside a local lambda called `text`. The dispatcher's `run` lambda declares both a `Result<json> r` and a `Result<std::string> text`, fills one of them depending on `spec->run_text`, and then works out from both what to answer.

The repeated `dump` matters because its last argument is easy to lose. The library's default handler throws on a string that is not valid UTF-8, while `replace` writes U+FFFD for the bad bytes. Both functions write paths that come from the file system, so a name with a stray byte is possible. If one copy lost that argument, one form of the list would fail as a whole while the other still worked. I want one function, `json_text`, that holds the rule and the reason for it.

The dispatcher is correct today, but it takes some thought to see why. Suppose a `run_text` handler throws an exception whose text is "boom". The catch block stores the failure in `r`, the result meant for the other kind of handler, and `text` stays a default-constructed success holding an empty string. The page gets "boom" only because `!r` is tested before `text` is looked at. With a single result of the handler's own type, the same exception makes that result a failure, and `call.err` sends "boom" with no second value to consider.

So I move the sequence into a function template, `run_and_answer`, which takes the handler and deduces `T` from its return type. It runs the handler, turns a `std::exception` into a failure, follows the active brain when the command calls for it, and answers. The two forms differ only in the final success call, where `if constexpr` picks `ok_json_text` for `std::string` and `ok` for `json`. The `run` lambda then only chooses which handler pointer to pass. That test uses `std::is_same_v`, so I include `<type_traits>` directly.

I considered turning every answer into text and keeping one `Result<std::string>`. That would remove the branch, but `Call` also has responders that take a JSON value, and ordinary answers would be written as text before they reach them. It would also have to settle how invalid UTF-8 is treated in answers that never passed through the replacing `dump`. Two separate functions, one per form, would leave the catch block and the follow step duplicated, which is the kind of repetition I am trying to remove.

The order of steps has to survive. `follow_active_brain` runs after the handler, also when it failed, and before the answer goes out, so that the page's next search already reads the new brain. I keep it in that position and keep its comment with it. The template asks `may_move_active_brain` about `call.name()` instead of `spec->name`; `spec` is what `find_command` returns for that same name, so the answer is the same and the template needs no extra parameter. Exceptions that do not derive from `std::exception` still pass through, as they do now.

For the text side, take a folder "/b/" and one path "todo/caf\xE9.md", where the last byte of the stem is not UTF-8. Today the `text` lambda gives the path as a quoted string with U+FFFD in place of that byte, and the answer is an object with `folder` and a one-element `paths` array. `json_text` makes the same `dump` call on the same value, so the output is identical. An empty list still gives "[]", because the surrounding loop does not change. The large text is still moved into `ok_json_text`, not copied.

The existing tests of the command table should need no change, since no entry, mode or name is touched. The cases worth pinning down are a text command whose handler fails, which must produce one error answer with the handler's text, and a note with an invalid byte in its name, which must appear with U+FFFD in both list forms. A command that switches brains and then fails should still make search follow before the error is sent.

@@ -1,6 +1,7 @@
 #include "lib/commands.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "git/git.h"
 #include "lib/app_state.h"
@@ -52,6 +53,9 @@
   json out = *r;
   return out;
 }
+// One value of an answer written as text. Bytes that are not UTF-8 become U+FFFD, so that one
+// badly named file does not cost the page the whole list.
+std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 // A list written item by item: the whole list never exists as JSON values, only as its text.
 template <class T>
 Result<std::string> respond_list_text(const Result<std::vector<T>>& r) {
@@ -59,7 +63,7 @@
   std::string out = "[";
   for (const T& item : *r) {
     if (out.size() > 1) out += ',';
-    out += json(item).dump(-1, ' ', false, json::error_handler_t::replace);
+    out += json_text(item);
   }
   return out + "]";
 }
@@ -70,13 +74,12 @@
 // as 12 MB on its way to the page.
 Result<std::string> respond_note_paths(const Result<notes::NotePaths>& r) {
   if (!r) return fail(r.error());
-  auto text = [](std::string_view s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); };
   std::string out;
   out.reserve(r->folder.size() + r->text.size() + 3 * r->size() + 32);
-  out += "{\"folder\":" + text(r->folder) + ",\"paths\":[";
+  out += "{\"folder\":" + json_text(r->folder) + ",\"paths\":[";
   for (size_t k = 0; k < r->size(); ++k) {
     if (k) out += ',';
-    out += text((*r)[k]);
+    out += json_text((*r)[k]);
   }
   out += "]}";  // appended, not copied: the text is megabytes
   return out;
@@ -462,6 +465,28 @@
   return false;
 }
 
+// Runs a command's handler and answers the call with its result, in either form: JSON values,
+// or text that is JSON already. What the handler throws is answered as an error.
+template <class T>
+void run_and_answer(host::App& app, const host::Call& call, Result<T> (*handler)(const Args&)) {
+  Result<T> r;
+  try {
+    r = handler(Args(call, app));
+  } catch (const std::exception& e) {
+    r = fail(e.what());
+  }
+  // Before the answer, so that the page's next search already reads the new brain;
+  // also after a failure, which may have changed the brains halfway.
+  if (may_move_active_brain(call.name())) follow_active_brain(app);
+  if (!r) {
+    call.err(r.error());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    call.ok_json_text(std::move(*r));
+  } else {
+    call.ok(*r);
+  }
+}
+
 // The lane of a call: its command's, or apart for each text of the command's `lane_by`.
 std::string lane_of(const CommandSpec& spec, const host::Call& call) {
   std::string lane(spec.name);
@@ -486,28 +511,10 @@
   const CommandSpec* spec = find_command(call.name());
   if (!spec) return false;
   auto run = [&app, spec](const host::Call& c) {
-    Result<json> r;
-    Result<std::string> text;
-    try {
-      if (spec->run_text) {
-        text = spec->run_text(Args(c, app));
-      } else {
-        r = spec->run(Args(c, app));
-      }
-    } catch (const std::exception& e) {
-      r = fail(e.what());
-    }
-    // Before the answer, so that the page's next search already reads the new brain;
-    // also after a failure, which may have changed the brains halfway.
-    if (may_move_active_brain(spec->name)) follow_active_brain(app);
-    if (!r) {
-      c.err(r.error());
-    } else if (!text) {
-      c.err(text.error());
-    } else if (spec->run_text) {
-      c.ok_json_text(std::move(*text));
+    if (spec->run_text) {
+      run_and_answer(app, c, spec->run_text);
     } else {
-      c.ok(*r);
+      run_and_answer(app, c, spec->run);
     }
   };
   switch (spec->mode) {
